The shell benchmarks deal badly with a start that goes wrong. A program that keeps writing to standard error but never reports its first frame can hold the run for ever, because the 30 seconds apply to each wait for output and not to the start as a whole. In the idle memory benchmark, a process whose memory can't be read is counted as 0 MB, which makes the result look better than it is. Limit the whole wait for the first frame to 30 seconds, stop the memory benchmark with an error when a reading is missing, and have the error say which of the two windows failed.

There are two ways in which a bad start is mistaken for something else here. Both are in `start`, and the second one carries on into `ShellIdleRSS`. The first makes the run hang, and the second lets a made-up number into the measurements. I treat them as one problem, because in both cases the benchmark should stop with an error and does not.

The hang comes from the loop that gathers standard error. Each pass calls `process.waitForReadyRead(30000)`, and the loop gives up only when one of those calls returns false. Any output at all makes the call succeed, so the next pass begins with a fresh 30 seconds. The comment above the loop even says that the limit is for each wait and not for the whole start.

Take a program that writes a warning every second and never writes "first frame\n". Under the present lines each wait ends after about a second with more text, `said` grows, and the loop never ends. With one deadline of `began + firstFrameLimit`, the second wait gets about 29 seconds, the third about 28, and so on. After 30 seconds nothing is left and `start` returns `std::nullopt`. A silent program is given up after about 30 seconds in both versions.

I count the deadline from `began`, because that is the moment the first-frame time is measured from as well, so the limit and the measurement speak of the same interval. The remaining time needs its own check before the call: Qt takes a timeout of -1 as "wait without limit", so a remainder that has gone negative must not reach `waitForReadyRead`. The loop condition still comes first, so a line that has already been gathered counts even if the deadline passes just after the read. The one real change for a healthy program is that a start which takes longer than 30 seconds, but keeps writing meanwhile, is now a failure. For a window's first frame I find that right.

The made-up number comes from `value_or(0)`. `residentMegabytes` already returns an optional, and `start` flattens it to 0 before anyone can look at it. On Linux a process that has ended but has not been waited for still has its entry in /proc, but its status has no VmRSS line, so an app that crashes during the settling time ends up exactly here. `ShellIdleRSS` then checks only that `app` and `least` hold a value, which they do, since the first frame did appear, and it pushes the 0 with the real readings.

Suppose the app shows its frame, uses 180 MB in one iteration and crashes while settling in the next. Today `ours` receives 180 and then 0, and the benchmark goes on as if the second were a reading. The counters are probably worked out from these vectors, so a crash can pass for a saving of memory. With the optional kept in `Start`, the second iteration stops the benchmark with "the app's memory could not be read", and no 0 is pushed.

The shorter fix would be to return `std::nullopt` from `start` when the memory is missing. I decide against it for two reasons. `ShellFirstFrame` uses only `firstFrameMilliseconds` and has no need of the memory, so it would begin to fail over a value it ignores. The message would also be false, because the window did show its first frame. Leaving the field empty lets the benchmark that needs the number decide.

The error text needs attention too. Both benchmarks report "a window showed no first frame", which does not tell whether the app or the floor window is at fault, and those lead to very different searches. I put the choice of message into two small functions. `firstFrameFailure` looks at the first frames only, and `memoryFailure` asks it first and then looks at the memory. That order matters, because the memory may be examined only once both optionals are known to hold a `Start`. When both windows fail, the app is named. Returning a `const char*` to a literal suits `SkipWithError`, which is given a literal today, and `nullptr` serves as "nothing wrong".

The rest of `start` can stay as it is. The memory is still read after the settling time and before SIGTERM, and the wait for the exit still follows. When the deadline passes, the function returns early as it already does for a failed wait, and the `QProcess` destructor kills a child that is still running, so a stuck program does not remain beside the next start.

A check of this would want a small program in place of the app. One that writes lines for ever without the first-frame line should end the benchmark after about 30 seconds with the message that names the app. One that writes the line and exits at once should make `ShellIdleRSS` stop with the memory message. A start where the line arrives in two pieces must still be recognised, since the text is gathered as before.

@@ -111,10 +111,14 @@
     return made;
 }
 
+// How long a program may take from its start to its first frame, whatever it writes meanwhile.
+constexpr auto firstFrameLimit = 30s;
+
 // One start of a program: how long until its first frame, and its resident memory a while after.
 struct Start {
     double firstFrameMilliseconds = 0;
-    double residentMegabytes = 0;
+    // Empty when it could not be read, as for a process that ended while it settled.
+    std::optional<double> residentMegabytes;
 };
 
 // Reads the VmRSS line, which the kernel gives in kB: "VmRSS: 51200 kB" becomes 50, as stod skips
@@ -143,9 +147,12 @@
     process.start(program, arguments);
     QByteArray said;
     // A read may end in the middle of the line, so the output is gathered: "first fr" and then
-    // "ame\n" still match. The 30 seconds limit each wait for more output, not the whole start.
+    // "ame\n" still match. All the waits share one deadline, so a program that keeps writing other
+    // lines is given up as well. The time left is checked first, as Qt takes -1 for no limit.
+    const auto deadline = began + firstFrameLimit;
     while (!said.contains("first frame\n")) {
-        if (!process.waitForReadyRead(30000))
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms || !process.waitForReadyRead(static_cast<int>(left.count())))
             return std::nullopt;
         said += process.readAllStandardError();
     }
@@ -153,8 +160,8 @@
     measured.firstFrameMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     std::this_thread::sleep_for(settle);
     // Memory has to be read before the signal, while the process still has its entry in /proc; an
-    // unreadable value counts as 0.
-    measured.residentMegabytes = residentMegabytes(process.processId()).value_or(0);
+    // unreadable value stays empty, for the benchmark that needs it to report.
+    measured.residentMegabytes = residentMegabytes(process.processId());
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     // Waiting for the exit keeps this program from running into the next measured start.
     process.waitForFinished(20000);
@@ -179,6 +186,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The error of a pair of starts in which a window showed no first frame, naming the window;
+// nullptr when both showed one.
+const char* firstFrameFailure(const std::optional<Start>& app, const std::optional<Start>& least)
+{
+    if (!app)
+        return "the app showed no first frame";
+    if (!least)
+        return "the floor window showed no first frame";
+    return nullptr;
+}
+
+// The same for a pair whose memory is wanted too: nullptr only when both readings are there.
+const char* memoryFailure(const std::optional<Start>& app, const std::optional<Start>& least)
+{
+    if (const char* failure = firstFrameFailure(app, least))
+        return failure;
+    if (!app->residentMegabytes)
+        return "the app's memory could not be read";
+    if (!least->residentMegabytes)
+        return "the floor window's memory could not be read";
+    return nullptr;
 }
 
 void ShellFirstFrame(benchmark::State& state)
@@ -201,8 +231,8 @@
             app = startApp(0ms);
         }
         oursFirst = !oursFirst;
-        if (!app || !least) {
-            state.SkipWithError("a window showed no first frame");
+        if (const char* failure = firstFrameFailure(app, least)) {
+            state.SkipWithError(failure);
             return;
         }
         ours.push_back(app->firstFrameMilliseconds);
@@ -226,12 +256,12 @@
     for (auto _ : state) {
         const auto app = startApp(2s);
         const auto least = startFloor(2s);
-        if (!app || !least) {
-            state.SkipWithError("a window showed no first frame");
+        if (const char* failure = memoryFailure(app, least)) {
+            state.SkipWithError(failure);
             return;
         }
-        ours.push_back(app->residentMegabytes);
-        floor.push_back(least->residentMegabytes);
+        ours.push_back(*app->residentMegabytes);
+        floor.push_back(*least->residentMegabytes);
         // The reported time is just the fixed settling time; the results of this benchmark are its
         // memory counters.
         state.SetIterationTime(2);
